The example projects are tested only as an unattended run: each tooltip closes when its countdown ends. Nothing checks what a person at the screen does with an example. We want tests that go through each shipped example with Next and confirm that every tooltip comes up in order, with the playback progress reported correctly. They should also confirm that cancelling half-way ends the playback there, both on a tooltip and from the progress callback. The dimmed desktop test already closes tooltips with Next, so it should share the same way of playing and keep its checks.

The example tests judge a playback by its log. `expectPlayedToTheEnd` builds the list of expected results by appending ":TimerExpired" to each `TooltipID`, so the only ending it accepts is the countdown. That is the unattended case. A person who plays an example presses Next, or gives up with Cancel, and neither route has an expectation of its own here.

The dimmed desktop test does close tooltips with `TTipClosedReason::ClickedNext`, but only as a means to get to the next hole. It passes a progress callback that ignores all three of its arguments, and it keeps no record of which tooltips it reached. If Next skipped a tooltip without a dimmed hole, the lines that handle the tooltips would not notice.

The mechanism I need is therefore already there, inside one test. A function waits until `CurrentPlayingTip` is displaying, looks at it and closes it, and a zero timer started from the progress callback sets it going for each tooltip. Copying that into new tests would give several versions of a delicate piece of event-loop code, so I move it into one helper, `playByHand`, and let the dimmed test use it too.

The helper takes a function that receives the waiting tooltip and answers the reason to close it with. That one return value covers both Next and Cancel. The helper returns the IDs of the tooltips it saw, in order. A second, optional function receives the player's progress call with its `Cancel` reference, because the player documents that setting `Cancel` ends the playback, and this is a separate route from a tooltip closed with `ClickedCancel`.

I considered checking these playbacks through the log, as the countdown test does. That would tie the new tests to the text the log uses for the other close reasons, which the present expectations do not establish. The IDs of the tooltips that were really on screen, together with the progress calls, answer the question directly and need no log file.

One detail of the present timers needs care once the code is shared. `QTimer::singleShot(0, look)` has no context object, so a timer that has not fired when the playback returns stays pending. It could then fire during a later playback, with references to locals that no longer exist. Cancelling from the progress callback makes exactly this situation normal, since a timer is started for a tooltip that never comes up.

I could skip the timer when `Cancel` is set, but then a player that wrongly showed the tooltip anyway would wait with nobody to close it, and the test could hang instead of failing. So the helper always starts the timer and gives it a local `QObject` as its context. The pending timer goes away with that object when the helper returns, also when the playback throws.

The silencing of the tooltips' audio moves into the helper with its reason: these playbacks look at tooltips and should not be heard by tests that listen for sound. The countdown test does not go through the helper, so the audio of its tooltips is played as before.

For Next, each example should give a list of seen IDs equal to the IDs of the project's tooltips in list order. I also check that the progress callback counts 1, 2, 3 and so on, that it reports the project's tooltip count each time, and that it was called once per tooltip. With three tooltips the calls are 1 of 3, 2 of 3 and 3 of 3, and three IDs come back. Under the present lines the same three calls reach a callback that discards their numbers.

For Cancel, I stop half-way instead of at a fixed tooltip, so that the test holds for an example of any length. The last tooltip to be seen is number (count + 1) / 2. With five tooltips that is the third. Closing the third as cancelled must leave three IDs and a last progress call of 3. Cancelling from the callback must also leave three IDs, but the last progress call is then 4, because the callback has to be asked about the fourth tooltip before it can refuse it.

Short examples need a look as well. With two tooltips the stop is after the first, so the second is still there to be wrongly shown. With one tooltip the stop is that tooltip itself: the callback never gets the chance to cancel, and its last number is 1. That is why the expected number in the callback case is the smaller of the stop plus one and the tooltip count. Such an example proves little about cancelling, but it does not fail wrongly.

Each of these playbacks loads its project afresh. The player adapts the tooltips to the current desktop in place, so running the two cancel variants on one loaded project would make the second depend on what the first left behind. The trace names both the example file and the variant, so a failure says which route went wrong.

In the dimmed test the examination of the hole stays as it is, with the same count of holes and the same faults. Only the waiting, closing and silencing around it go to the helper. I do not compare the returned IDs there, because that test also plays the intro tours of the program. Some of those may point at windows that do not exist during a test, and how such a tooltip behaves would have to be checked first. For the examples, the countdown test already expects every tooltip to be displayed, so the stricter comparison is safe for them.

The list of a project's tooltip IDs is now needed in three places, so it gets a small helper of its own, `tooltipIDs`, and `expectPlayedToTheEnd` builds its expected lines from it. The result there is the same text in the same order. The comment at the top of the file lists what the tests do with the examples, so it should mention Next and Cancel too.

@@ -1,5 +1,6 @@
 // The example projects shipped in the resources folder: each loads, saves back to the
 // same XML, and plays to its end on the real screen with its countdowns shortened;
+// each is also gone through with Next, and ended half-way by cancelling;
 // one goes through the compile service on loopback and plays in the player. Every
 // shipped project's dimmed desktop, played on the real screen, lights what its
 // tooltip points at.
@@ -48,6 +49,13 @@
     Project.LogSettings()->SetFileName(LogFile);
 }
 
+QStringList tooltipIDs(const TVeltoraDesignProject &Project)
+{
+    QStringList ids;
+    for (int i = 0; i < Project.GetTipsCount(); ++i) ids << Project.GetTips(i)->TooltipID();
+    return ids;
+}
+
 // Each tooltip was shown and closed by its countdown, in order.
 void expectPlayedToTheEnd(const TVeltoraDesignProject &Project, const QString &LogFile)
 {
@@ -57,7 +65,7 @@
     for (const QString &line : QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts))
         if (line.startsWith("!Tooltip Result! ")) results << line.mid(17);
     QStringList expected;
-    for (int i = 0; i < Project.GetTipsCount(); ++i) expected << Project.GetTips(i)->TooltipID() + ":TimerExpired";
+    for (const QString &id : tooltipIDs(Project)) expected << id + ":TimerExpired";
     EXPECT_EQ(results, expected);
 }
 
@@ -65,6 +73,36 @@
 {
     if (R.isEmpty()) return QStringLiteral("(none)");
     return QStringLiteral("%1 x %2 at %3, %4").arg(R.width()).arg(R.height()).arg(R.x()).arg(R.y());
+}
+
+// Plays Project as a person would: each tooltip is handed to Look once it shows and
+// waits, then closed for the reason Look answers. Returns the IDs of the tooltips
+// seen, in order. OnProgress gets the player's progress calls.
+QStringList playByHand(TVeltoraDesignProject &Project,
+                       const std::function<TTipClosedReason(TVeltoraToolTipCustomBalloon *)> &Look,
+                       const TPlayProgressEvent &OnProgress = {})
+{
+    QStringList seen;
+    // The timers end with this call: none reaches the tooltips of a later playback.
+    QObject scope;
+    std::function<void()> visit = [&] {
+        auto *tip = qobject_cast<TVeltoraToolTipCustomBalloon *>(CurrentPlayingTip.data());
+        if (!tip) return;
+        if (!tip->IsDisplaying()) {
+            QTimer::singleShot(10, &scope, visit);
+            return;
+        }
+        seen << tip->TooltipID();
+        tip->SetClosedReason(Look(tip));
+    };
+    // Silent: the tooltips are only looked at, and the sound would reach the tests that listen.
+    for (int i = 0; i < Project.GetTipsCount(); ++i)
+        Project.GetTips(i)->AudioContent()->SetUsedAudioType(TUsedAudioType::UseNothing);
+    TIntroPlayer::PlayProjectProj(&Project, [&](int Index, int Count, bool &Cancel) {
+        if (OnProgress) OnProgress(Index, Count, Cancel);
+        QTimer::singleShot(0, &scope, visit);
+    });
+    return seen;
 }
 } // namespace
 
@@ -95,6 +133,53 @@
     }
 }
 
+TEST(ExampleProjects, NextLeadsThroughEveryTooltip)
+{
+    RegisterVeltoraEngineClasses();
+    for (const QString &file : examples()) {
+        SCOPED_TRACE(file.toStdString());
+        TVeltoraDesignProject project;
+        ASSERT_TRUE(project.LoadFromXMLFile(file, false, false));
+        int told = 0;
+        const QStringList seen = playByHand(
+                project, [](TVeltoraToolTipCustomBalloon *) { return TTipClosedReason::ClickedNext; },
+                [&](int Index, int Count, bool &) {
+                    ++told;
+                    EXPECT_EQ(Index, told);
+                    EXPECT_EQ(Count, project.GetTipsCount());
+                });
+        EXPECT_EQ(seen, tooltipIDs(project));
+        EXPECT_EQ(told, project.GetTipsCount());
+    }
+}
+
+// Cancelled half-way: on a tooltip, or by the progress event before the next one.
+TEST(ExampleProjects, CancelEndsThePlaybackHalfWay)
+{
+    RegisterVeltoraEngineClasses();
+    for (const QString &file : examples())
+        for (const bool onTooltip : {true, false}) {
+            SCOPED_TRACE(file.toStdString() + (onTooltip ? ": on a tooltip" : ": before the next tooltip"));
+            TVeltoraDesignProject project;
+            ASSERT_TRUE(project.LoadFromXMLFile(file, false, false));
+            const int last = (project.GetTipsCount() + 1) / 2;
+            int told = 0;
+            const QStringList seen = playByHand(
+                    project,
+                    [&](TVeltoraToolTipCustomBalloon *) {
+                        return onTooltip && told == last ? TTipClosedReason::ClickedCancel
+                                                         : TTipClosedReason::ClickedNext;
+                    },
+                    [&](int Index, int, bool &Cancel) {
+                        told = Index;
+                        if (!onTooltip && Index > last) Cancel = true;
+                    });
+            const QStringList expected = tooltipIDs(project).mid(0, last);
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(told, onTooltip ? last : qMin(last + 1, project.GetTipsCount()));
+        }
+}
+
 TEST_F(PublishAndPlayTest, APublishedExamplePlaysInThePlayer)
 {
     TVeltoraDesignProject project;
@@ -115,14 +200,7 @@
     for (const QString &file : TestSupport::ShippedProjects()) {
         TVeltoraDesignProject project;
         ASSERT_TRUE(project.LoadFromXMLFile(file, false, false)) << file.toStdString();
-        // Each tooltip is looked at once it shows and waits, then closed.
-        std::function<void()> look = [&] {
-            auto *tip = qobject_cast<TVeltoraToolTipCustomBalloon *>(CurrentPlayingTip.data());
-            if (!tip) return;
-            if (!tip->IsDisplaying()) {
-                QTimer::singleShot(10, look);
-                return;
-            }
+        playByHand(project, [&](TVeltoraToolTipCustomBalloon *tip) {
             TDimmedDesktopBackground *bg = tip->DimmedBG();
             if (bg->Active() && bg->WindowType() != TDimWindowType::dwtNone) {
                 ++holes;
@@ -136,12 +214,8 @@
                                       .arg(anchor.y())
                                       .arg(placeText(window));
             }
-            tip->SetClosedReason(TTipClosedReason::ClickedNext);
-        };
-        // Silent: only the hole is looked at, and the sound would reach the tests that listen.
-        for (int i = 0; i < project.GetTipsCount(); ++i)
-            project.GetTips(i)->AudioContent()->SetUsedAudioType(TUsedAudioType::UseNothing);
-        TIntroPlayer::PlayProjectProj(&project, [&](int, int, bool &) { QTimer::singleShot(0, look); });
+            return TTipClosedReason::ClickedNext;
+        });
     }
     EXPECT_GE(holes, 4) << "the spotlight example in each language";
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
